The feedback tests show that an endless context source is refused, but not where the size limit lies. Pin both sides of it: a context file of exactly the permitted size is accepted whole, and one byte more is reported as unreadable, naming the file.

The only check here that touches the cap is the one on `/dev/zero`. It expects an error starting with "could not read context file /dev/zero: ". A device without end exceeds any finite limit, so that check passes whether the cap is 1 KiB, 1 MiB or one byte off from the intended value. The header promises more: `kMaxContextFileBytes` is the most of a context file that is read, its value is 1 << 20, and a larger file fails as unreadable. An off-by-one comparison in the reader would break that promise without failing the `/dev/zero` check.

I want two ordinary files on either side of the boundary, with sizes derived from `kMaxContextFileBytes` rather than from a repeated number. If the cap is changed deliberately, the test then follows it. The accepted file has to be a JSON object of an exact length, so a small builder next to `args` pads a single string member. The wrapper `{"pad":""}` takes 10 bytes, which leaves 1048566 padding characters at the present cap. Padding inside the string is better than trailing blanks, because the member can be looked up in the request body, which shows that the content arrived whole.

For the file that is too large, I append a newline to the accepted text. Its first 1048576 bytes are still a complete object, and the extra byte is only JSON whitespace. A reader that drops the last byte, or whose limit is one too high, therefore succeeds and trips `ASSERT_FALSE`. With an extra padding character instead, a cut read would lose the closing brace and show up as a parse failure, which hides the real mistake.

With these cases, the 1048576-byte file must give a body containing the full `pad` member, and the 1048577-byte file must give an error starting with "could not read context file ", the path and ": ". Today neither size is exercised. The cases belong beside the `/dev/zero` one, since they concern the same limit and can use the same `dir`. I do not stream the body when the lookup fails, because that would print about a megabyte of padding.

@@ -18,6 +18,13 @@
 
 FeedbackCmd args(std::optional<Path> context = std::nullopt, std::optional<std::string> dedup = std::nullopt) {
   return FeedbackCmd{"bug", "", "it \"broke\"\n", std::move(context), std::move(dedup)};
+}
+
+// A JSON object of exactly `size` bytes, filled up by one long string member.
+std::string object_of_size(std::size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(FeedbackBody, BytesInByteOrder) {
@@ -80,6 +87,20 @@
                                                       (dir.path() / "missing.json").string() + ": "));
   }
   {
+    // A file of exactly the cap is still read whole: its member arrives uncut.
+    const std::string full = object_of_size(kMaxContextFileBytes);
+    auto at_cap = feedback_request_body(args(dir.write("full.json", full)));
+    ASSERT_TRUE(at_cap.has_value()) << at_cap.error().message();
+    EXPECT_NE(at_cap->find(full.substr(1, full.size() - 2)), std::string::npos);
+    // One byte more is refused. Without that newline the text is a complete object, so a reader
+    // that merely cut the file at the cap would succeed here.
+    const auto path = dir.write("over.json", full + "\n");
+    auto over = feedback_request_body(args(path));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().message().starts_with("could not read context file " + path.string() + ": "))
+        << over.error().message();
+  }
+  {
     // A device without end is stopped at the cap, not read into memory.
     auto zero = feedback_request_body(args(Path("/dev/zero")));
     ASSERT_FALSE(zero.has_value());
